The dialog tests do not cover input that repeats. For the Word window lock, they never swap to the state the lock is already in. For the section option dialog, they never click a choice that is already selected, go back to the first choice, or open the dialog again after an answer. Please cover these cases, so that a wrong former state or a leftover choice is caught.

The present lock test freezes Word with `enableWordWindowUpdates(0)`, expects `swapWordWindowLock(1)` to answer 1, and then expects `swapWordWindowLock(0)` to answer 0. Both swaps change the state, and in both the expected answer equals the argument. A function that merely returned its argument while setting the lock would therefore pass, even though the test's name promises the former state. The two can only be told apart by asking for the state the lock is already in.

The new lock test does exactly that. With Word free, `swapWordWindowLock(1)` must answer 0 and leave Word free, whereas a function that echoed its argument would answer 1 and fail. With Word frozen, `swapWordWindowLock(0)` must answer 1, and I ask twice in a row. One `swapWordWindowLock(1)` must then answer 1 and leave `isWordWindowLocked()` at 0. That last step pins down that the lock is a state and not a counter: if repeated locking were counted, one release would leave Word frozen. The declared contract supports this, since `enableWordWindowUpdates` does nothing when asked for the state the lock is already in. I keep this as a separate test, because the existing one describes the ordinary round trip well and should stay as it is.

The section option table has a similar gap. The row that clicks 1201 and then OK expects 1, but no row clicks a button that is already selected or returns to the first one. I add three rows. Clicking 1200 and then OK expects 0, clicking 1201 twice and then OK expects 1, and clicking 1201, then 1200, then OK expects 0. The second of these would catch a button that toggles: a second click that cleared the selection would no longer give 1. The third checks that the most recent selection counts. These fit the table because each is one script with one answer.

Reopening the dialog does not fit the table so well, because what matters there is the sequence of answers. After the row that expects 1, the remaining rows expect -1, so a selection carried over into the next dialog would go unnoticed. The launcher builds a new controller for each operation and destroys it afterwards, so every opening should start from the first choice. A separate test opens the dialog four times from one script and expects 1, 0, -1 and 0. The two zeros come from clicking OK alone, once after a confirmed second choice and once after a cancelled one.

That test also checks that `actionsLeft()` is 0 at the end, so each opening must have used precisely its own share of the script. I considered repeated activation messages on the open dialog too, but what they should do to the remembered lock state is less clearly settled, so I leave them out. Only tests change here, and the existing checks keep their expectations.

@@ -100,6 +100,19 @@
   EXPECT_EQ(isWordWindowLocked(), 1);
 }
 
+// Here the answer differs from the argument, so an answer that only echoes it is caught.
+TEST_F(WordWindowCare, SwappingToTheStateTheLockIsInChangesNothing) {
+  enableWordWindowUpdates(1);
+  EXPECT_EQ(KivoDialog::swapWordWindowLock(1), 0);
+  EXPECT_EQ(isWordWindowLocked(), 0);
+  enableWordWindowUpdates(0);
+  EXPECT_EQ(KivoDialog::swapWordWindowLock(0), 1);
+  EXPECT_EQ(KivoDialog::swapWordWindowLock(0), 1);
+  EXPECT_EQ(isWordWindowLocked(), 1);
+  EXPECT_EQ(KivoDialog::swapWordWindowLock(1), 1);
+  EXPECT_EQ(isWordWindowLocked(), 0) << "one release is enough, however often Word was locked";
+}
+
 TEST_F(DialogBase, SectionOptionChoices) {
   struct Case {
     const char *script;
@@ -111,6 +124,9 @@
       {"click 1201\nclick 2", -1},   // Cancel, whichever is selected
       {"close", -1},                 // the close box
       {"click 1201\nescape", -1},
+      {"click 1200\nclick 1", 0},              // the first, though it is selected already
+      {"click 1201\nclick 1201\nclick 1", 1},  // a second click keeps the choice
+      {"click 1201\nclick 1200\nclick 1", 0},  // back to the first
   };
   for (const Case &row : cases) {
     script(row.script);
@@ -118,5 +134,14 @@
   }
 }
 
+TEST_F(DialogBase, SectionOptionStartsFromTheFirstChoiceEachTime) {
+  script("click 1201\nclick 1\nclick 1\nclick 1201\nclick 2\nclick 1");
+  EXPECT_EQ(getCommandLauncher().chooseSectionOption(), 1);
+  EXPECT_EQ(getCommandLauncher().chooseSectionOption(), 0) << "a confirmed choice is not kept";
+  EXPECT_EQ(getCommandLauncher().chooseSectionOption(), -1);
+  EXPECT_EQ(getCommandLauncher().chooseSectionOption(), 0) << "nor is a cancelled one";
+  EXPECT_EQ(actionsLeft(), 0U);
+}
+
 } // namespace
 } // namespace kivo_test
